The table benchmarks time loading a password table from a packet, but nothing measures saving one, although saving moves just as many bytes. A slower save, or one that starts to build the whole packet in memory, would go unnoticed.

Please add benchmarks for saving the 100,000-entry table. One should report the time, and another should report how far the heap grows while a save is writing, next to the size of what is written. Loading and saving should both report bytes per second so that they can be compared. Existing benchmark names and counters should stay as they are.

The opening comment lists what these benchmarks cover, and on the packet side it names only loading and the memory a loaded table takes. `BM_ReadTable` times `LoadPasswords` and reports a `rows` counter. There is no counterpart for `WriteTable`, the other half of the same round trip. A regression in the save path would therefore not show in any number here.

Two properties of a save are worth measuring. The first is time, which needs an ordinary benchmark. The second is memory: as I know the program, `WriteTable` is meant to move packet bytes in pieces of at most 61,440 bytes, so that the whole packet is never held at once. A timing alone would hardly reveal the loss of that property, because building the packet in one large buffer could even be faster.

For the time I write into a `MemoryStream`, the in-memory stream the program already has. If each iteration created a new stream, the timing would include the repeated growth of its buffer, which says nothing about the table. So `BM_WriteTable` saves once before the loop and calls `Clear` before each timed save. `Clear` empties a `std::string`, and in practice that keeps the capacity. The timed saves still copy their bytes into memory, but they should not have to grow the buffer.

For the heap a `MemoryStream` is the wrong target, because it keeps the complete packet itself and its buffer would hide whatever the save allocates. I therefore add a small `HeapProbeStream`, which stores no bytes and samples the heap on each write. Sampling inside `Write` is the right moment, since the piece being handed over is still allocated then. Comparing the heap before and after the whole save would not work, because temporary buffers are freed by the time the save returns. The probe cannot see memory that is taken and freed between two writes, and its comment says so.

The sample adds `uordblks` and `hblkhd`. In glibc the first leaves out blocks that malloc maps separately, and a large request can be served that way. A packet held whole is exactly such a request, so reading `uordblks` alone could miss the very case the probe exists for. I leave the reading in `BM_MemoryPerEntry` alone, because its counters should stay comparable with earlier results.

As an example, suppose the heap stands at 40,000,000 bytes when the probe is created and at 40,061,440 bytes during the highest write. `PeakGrowth` then returns 61,440. If a save instead held a 12,000,000-byte packet while writing, the same call would return at least 12,000,000. Because `peak_` starts equal to `start_`, the unsigned subtraction cannot wrap, even if the heap shrinks during the save.

The probe also has to behave as a proper stream for position. The packet is preceded by its size, and a writer may either compute that size first or go back and fill it in; I have not assumed which. `Seek` therefore handles all three origins, and `Write` tracks the end separately from the position. If 4 bytes are written and then 61,440, both the position and the end are 61,444. Seeking to 0 and writing 4 bytes again puts the position at 4 and leaves the end at 61,444. `Read` returns 0, because there is nothing to give back.

For the comparison with loading, `BM_ReadTable` calls `SetBytesProcessed` with the packet size times the iteration count. Today its output has the time and `rows` at 100,000, and with this it also has a bytes-per-second figure. `BM_WriteTable` reports the same two values, taking its byte count from the stream it has just filled. The load figure includes copying the packet into its input stream and freeing the table, so the two rates are useful for following trends rather than as a strict measure of parsing against writing.

`BM_WriteTableHeapPeak` runs a single iteration, like `BM_MemoryPerEntry`, because it is read for its counters and not for its time. It loads the table before it creates the probe, so the table's own memory belongs to the starting level. It reports `heap_growth_bytes` beside `file_bytes`, since the growth means little without the size of the packet. I do not turn this into a pass or fail limit, because allocator bookkeeping may shift the figure slightly and a benchmark is the wrong place for a hard bound.

Nothing else has to change, as the new benchmarks register themselves with `BENCHMARK` like the others. What should be checked on a run is that `file_bytes` is in line with the packet being loaded, and that `heap_growth_bytes` stays near the size of one piece and far below `file_bytes`. A strict assertion that a save writes back the bytes it loaded would belong in a unit test of the table.

@@ -1,8 +1,11 @@
 // The table engine at 100,000 password entries: lookups, filtered scans, sorting, navigation,
-// posting into a sorted view, loading from a packet, and the memory a loaded table takes.
+// posting into a sorted view, loading from a packet and saving to one, the memory a loaded table
+// takes, and how far the heap grows during a save.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -75,6 +78,37 @@
   return t;
 }
 
+// Keeps none of the bytes written to it, and notes on every write how far the heap has grown since
+// the stream was made. Memory taken and freed between two writes goes unseen.
+class HeapProbeStream : public Stream {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t count) override {
+    pos_ += static_cast<std::int64_t>(count);
+    size_ = std::max(size_, pos_);
+    peak_ = std::max(peak_, HeapInUse());
+    return count;
+  }
+  // Positions work as in any stream, in case the writer goes back to fill in the packet size.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    const std::int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : size_;
+    return pos_ = from + offset;
+  }
+  std::size_t PeakGrowth() const { return peak_ - start_; }
+
+ private:
+  // uordblks leaves out the large blocks that malloc maps separately, and a packet held whole could
+  // be one of those. hblkhd counts them.
+  static std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  }
+
+  const std::size_t start_ = HeapInUse();
+  std::size_t peak_ = start_;
+  std::int64_t pos_ = 0, size_ = 0;
+};
+
 void BM_ReadTable(benchmark::State& state) {
   // Builds the cached packet before timing starts. Otherwise the first iteration would also pay
   // for generating 100,000 rows.
@@ -83,8 +117,24 @@
   // freeing it as well as reading it.
   for (auto _ : state) benchmark::DoNotOptimize(LoadPasswords());
   state.counters["rows"] = kEntries;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PasswordPacket().size()));
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTable(benchmark::State& state) {
+  auto t = LoadPasswords();
+  MemoryStream out;
+  // One untimed save brings the buffer to its full size. Clear empties the stream but in practice
+  // keeps that buffer, so the timed saves do not pay for growing it.
+  t->WriteTable(out);
+  for (auto _ : state) {
+    out.Clear();
+    t->WriteTable(out);
+  }
+  state.counters["rows"] = kEntries;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.Bytes().size()));
+}
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerEntry(benchmark::State& state) {
   // The packet stays allocated for the rest of the run, so it must exist before the first heap
@@ -103,6 +153,22 @@
   state.counters["file_bytes_per_entry"] = static_cast<double>(PasswordPacket().size()) / kEntries;
 }
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A save moves the packet in pieces, so the growth should stay far below the size of the file.
+void BM_WriteTableHeapPeak(benchmark::State& state) {
+  auto t = LoadPasswords();
+  double growth = 0, file_bytes = 0;
+  for (auto _ : state) {
+    // Made after the table is loaded, so the table itself is not part of the growth.
+    HeapProbeStream out;
+    t->WriteTable(out);
+    growth = static_cast<double>(out.PeakGrowth());
+    file_bytes = static_cast<double>(out.Size());
+  }
+  state.counters["heap_growth_bytes"] = growth;
+  state.counters["file_bytes"] = file_bytes;
+}
+BENCHMARK(BM_WriteTableHeapPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LocateUrlLastRow(benchmark::State& state) {
   auto t = LoadPasswords();
